When a RegistryList is destroyed, it clears its whole section in the settings store and writes every entry again, even if nothing has changed since loading. A save that fails partway therefore loses stored entries that nobody touched, and the failure is swallowed. Saving should leave stored entries alone where they already match the list, write the ones that are new or different, and remove keys the list no longer uses. After a successful save, the section must hold the same keys and texts as it does today, including when the list is empty or has become shorter.

Today `save()` returns early when `loaded_` is false. Otherwise it asks `GetAllSettings` whether the section holds anything, calls `DeleteSetting(section_)` if it does, and then calls `SaveSetting` once for each element of `texts_`. It never looks at the stored values, only at whether there are any. Opening and closing a window that owns such a list therefore costs a full clear and rewrite even if the user changed nothing.

The cost matters less to me than the gap between the clear and the last write. The destructor catches every exception from `save()`, which is right for a destructor, but it also means nobody learns about a partial save. Suppose five texts are stored and the second `SaveSetting` throws. The section has already been emptied, so only key 1 remains, and the next load gets one entry instead of five. If the list was unmodified, four good entries are lost for no benefit.

The fix is to use the values that `GetAllSettings` already returns. I load them into a `std::map` from key to text, walk `texts_`, and call `SaveSetting` only where the key is absent or its text differs. Each key that belongs to a position is erased from the map along the way, so what is left at the end is exactly the set of surplus keys. Those are removed one at a time with `DeleteSetting(section_, key)`. That still meets the reason for the present clear: when a list shrinks from five entries to three, keys 4 and 5 must not come back at the next load.

A dirty flag set by the editing methods would be the obvious alternative, but it needs a new member in the class declaration, and it only answers whether anything changed. One edited entry would still trigger the complete clear and rewrite, with the same exposure to a failure. Comparing with the store handles both cases and needs no state between calls. It does not merge two lists that are open on the same section: the last one destroyed still decides the contents, as it does now.

Take a section with keys 1 to 3 holding A, B and C. If the list is unchanged, the present code makes one `DeleteSetting` call and three `SaveSetting` calls, while the new code makes neither. If B is deleted, the present code clears the section and writes A and C. The new code leaves key 1 alone, writes C to key 2 and removes key 3. Both end with key 1 as A and key 2 as C.

Two cases need the whole section removed. The first is an empty list, where I keep the single `DeleteSetting(section_)` so the outcome matches today's. The second is a key with an empty name. `DeleteSetting` treats an empty key as a request for the whole section, so removing such a key as surplus after the loop would wipe the entries just kept. Such a key is probably never stored, but the check is cheap. In both cases I remove the section first and clear the map, so the loop then writes whatever the list holds.

The comparison has to be exact. Duplicate checks in this class ignore letter case, but if the stored text is "smith" and the list now holds "Smith", the new spelling must be written, so I use plain `!=` on the strings. Keys are compared as text too, so a stored "01" counts as surplus and "1" is written, which is what the clear and rewrite produces today. A failed save can still leave a mixture of old and new texts, because the writes are not atomic, but unless the section had to be removed first, the keys that were not reached keep what they had.

Tests should pin the resulting section through `GetAllSettings`: an unchanged list, one replaced text, a shortened list, an emptied list, a change of letter case only, and a section with a gap such as keys 1 and 3. The application already depends on the numbered layout, since a main window test reads key "1" of a ranked list directly. Proving that an unchanged list causes no writes needs a look at the store's file or a substitute store, so that check probably belongs in a separate test.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of texts in memory beside a set of their case-folded forms, which answers
  * duplicate checks without a scan; a change to one must be made to the other. Loading fills both
- * from the store, edits touch memory only, and the destructor writes the result back. The ranked
- * list holds one such list with a use count in front of each text, so counting a use means taking
- * the entry out and inserting it again.
+ * from the store, edits touch memory only, and the destructor writes back the entries that differ
+ * from what the store holds by then. The ranked list holds one such list with a use count in front
+ * of each text, so counting a use means taking the entry out and inserting it again.
  */
 #include "RegistryList.h"
 
@@ -11,8 +11,17 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The texts of one section of the store by their keys.
+using StoredTexts = std::map<QString, QString>;
+
+StoredTexts readStoredTexts(const QString& section) {
+    const auto settings = GetAllSettings(section);
+    return StoredTexts(settings.cbegin(), settings.cend());
+}
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -29,6 +38,7 @@
         save();
     } catch (...) {
         // The store is written on a best-effort basis: a list that cannot be saved is not worth a crash.
+        // Keys that save() did not reach keep their earlier texts, unless it had to remove the section.
     }
 }
 
@@ -131,10 +141,24 @@
 
 void RegistryList::save() const {
     if (!loaded_) return;
-    // The old keys go first: when a list shrinks from 5 entries to 3, keys 4 and 5 would otherwise
-    // come back at the next load.
-    if (!GetAllSettings(section_).empty()) DeleteSetting(section_);
-    for (qsizetype i = 0; i < texts_.size(); ++i) SaveSetting(section_, QString::number(i + 1), texts_[i]);
+    StoredTexts stored = readStoredTexts(section_);
+    // An empty list needs no section. A key without a name can only go together with the section,
+    // because DeleteSetting takes an empty key to mean all of it.
+    if (!stored.empty() && (texts_.isEmpty() || stored.count(QString()) > 0)) {
+        DeleteSetting(section_);
+        stored.clear();
+    }
+    // Only texts that differ from the stored ones are written, letter case included, so a save that
+    // fails halfway does not cost the entries that were right already.
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        const auto found = stored.find(key);
+        if (found == stored.end() || found->second != texts_[i]) SaveSetting(section_, key, texts_[i]);
+        if (found != stored.end()) stored.erase(found);
+    }
+    // What is left belongs to no position: when a list shrinks from 5 entries to 3, keys 4 and 5
+    // would otherwise come back at the next load.
+    for (const auto& [key, text] : stored) DeleteSetting(section_, key);
 }
 
 // ---- RankedRegistryList
